Pattern searches on RecordKeyTree can miss records that match. When a node's key differs in length from the pattern, FindMatches and HasMatch ignore everything beneath that node, so the answer depends on the tree's shape. Matches are also lost when keys hold characters that sort below the wildcard at a wildcard position. A pattern search should find every record whose key matches the pattern, whatever other keys the tree holds, with FindMatches still returning records in key order. A pattern without a wildcard should not cost a walk over longer keys that begin with it.

The fault is in CollectMatches, the walk that both FindMatches and HasMatch use. It goes through the tree in key order and relies on two lambdas, visitLeft and visitRight, to decide which children are worth entering. Both begin with sameLength(n), so a node whose key is longer or shorter than the pattern has neither child entered. The node itself cannot match, which is correct, but its children are dropped along with it, and nothing about their keys justifies that.

The length of a key says nothing about the keys below it. The tree orders keys by their characters, so a four-character key can easily have three-character keys on both sides. The comment in FindMatches already allows for this, because it says that an all-wildcard pattern returns every record whatever its key length. Index keys are described as fixed-width, so a single table probably holds keys of one length and rarely meets the fault, but the tree accepts keys of any length.

A small example shows it. I insert "ABCD", then "ABC", then "ABD", and search for "AB" followed by one wildcard. "ABCD" is the root, "ABC" is its left child and "ABD" its right child. The prefix "AB" makes the root the start of the walk. Its length is 4 and the pattern's is 3, so visitLeft and visitRight are both false. FindMatches returns 0 and HasMatch returns false, although two keys match.

Had "ABC" been inserted first, it would be the root, with "ABCD" as its right child and "ABD" below that. The walk would then record "ABC" and stop at "ABCD", so FindMatches would return 1 for the same three records. An index whose answer depends on insertion order is worse than one that is consistently wrong, because a caller can see a correct result in one session and an incomplete one in the next.

There is a second gap in visitLeft. It compares the whole pattern, wildcards included, with the node's key, and skips the left child when the pattern is higher. That treats the wildcard as the lowest character a key can hold. kKeyWildcard is 0x1F, which does sort below every printable character, but MatchKeyPattern lets a wildcard stand for any character, including a tab or a line feed.

Take the keys "A", line feed, "Y" and "A", line feed, "X", inserted in that order, and the pattern "A", wildcard, "X". The second key is the left child of the first. At the root the pattern compares higher, because 0x1F is above the line feed's 0x0A, so visitLeft is false and the matching key is never examined. HasMatch returns false where MatchKeyPattern on that key gives true. Such keys are unlikely in practice, but the same rule about children causes the miss.

The sound basis for pruning is the fixed run, meaning the characters before the first wildcard. Every matching key must begin with that run, ignoring case, and the keys that do so form one contiguous range. If a node's key is below the range, so is its whole left subtree, and only the right child can lead back in. If it is above, only the left child can. If it is inside, both children may hold matches. Neither key length nor anything after the first wildcard enters into this.

Simply removing sameLength from the two lambdas would cure the first example but leave the line feed case. Comparing only the fixed run in visitLeft as well would cure both, but the two lambdas would then test the same comparison twice, and nodes outside the range would still go on the stack only to be rejected later. I prefer one comparison per node on the way down. A node outside the range is stepped past in the one useful direction, and a node inside it is pushed before the walk goes left.

Key order survives this. The walk still takes the left side of a pushed node before the node itself, and the right side afterwards. Stepping past a node outside the range omits only that node and a subtree that cannot match. In the first example all three keys begin with "AB", so the walk takes "ABC", then "ABCD", which MatchKeyPattern rejects for its length, then "ABD". FindMatches returns 2, with the records of "ABC" and "ABD" in that order, and HasMatch stops at "ABC".

A wider range has a cost when the pattern has no wildcard. The fixed run is then the whole pattern, and a walk would cover every longer key that begins with it, although at most one key can match. Lookup already answers that question by descending a single path, so both searches can use it for such patterns. The result agrees with MatchKeyPattern, since a match without wildcards means equal keys ignoring case. A small test for the presence of a wildcard, next to IsAllWildcards, keeps the two searches readable.

The empty pattern needs care, because FindMatches and HasMatch treat it differently. FindMatches counts it as all wildcards and returns every record, so that test must stay ahead of the exact lookup. HasMatch should be true for it only when an empty key is present, which is what Lookup gives. An all-wildcard pattern in HasMatch still goes to the walk. Its fixed run is empty, so each node is in range and the walk continues until it meets a key of the pattern's length.

StartOfPrefix can keep its job of finding the topmost node with the prefix. Its subtree holds the whole range but may also hold keys on either side of it, and the walk now depends on handling those, so its comment should say so. The remark at the top of the file about pattern searches should also state what is skipped. The signatures stay as they are, so the header needs no change.

Callers such as the noise curve document, which uses FindMatches, and the airport operations document, which uses HasMatch, keep their calls. For a tree whose keys all have the pattern's length and hold no character below the wildcard, the old pruning skipped only subtrees without matches, so the results and their order are the same. With other keys a search can return more records than before, and HasMatch can turn from false to true. That is the correction wanted here.

A test should insert keys of mixed lengths in several orders and compare FindMatches with a plain filter by MatchKeyPattern over the sorted keys. It should check that HasMatch agrees with whether that filter finds anything, for patterns that contain at least one fixed character. The three-key example deserves its own case, as does the line feed example. Exact patterns need a present key, an absent key that is a prefix of longer ones, and a key that differs only in case. The empty pattern should be checked separately for each function.

@@ -4,7 +4,9 @@
  * Insert and Remove all go through it. Every insert or removal counts as a change, and each 32nd
  * change asks Rebalance for a rebuild; all trees share the threshold for that test. Pattern
  * searches start at the topmost node carrying the pattern's fixed prefix and walk in key order
- * from there. DeleteAll, which the destructor calls, deletes the records as well as the nodes.
+ * from there, skipping only subtrees whose keys all lie outside that prefix; keys of different
+ * lengths may share a tree. A pattern without a wildcard is looked up as an exact key. DeleteAll,
+ * which the destructor calls, deletes the records as well as the nodes.
  */
 #include "apx/core/tables/record_key_tree.h"
 
@@ -31,6 +33,11 @@
     return 0;
 }
 
+// Without a wildcard a pattern can match one key at most: the key equal to it ignoring case.
+bool HasWildcard(const char* pattern) {
+    return std::strchr(pattern, kKeyWildcard) != nullptr;
+}
+
 // An empty pattern also counts as all wildcards.
 bool IsAllWildcards(const char* pattern) {
     for (const char* p = pattern; *p; ++p)
@@ -62,7 +69,8 @@
 }
 
 bool MatchKeyPattern(const char* pattern, const char* key) {
-    // The tree holds keys unique ignoring case, so a pattern matches in either case.
+    // The tree holds keys unique ignoring case, so a pattern matches in either case. A wildcard
+    // accepts any character, even one that sorts below the wildcard itself.
     if (key == nullptr || std::strlen(pattern) != std::strlen(key)) return false;
     for (; *pattern; ++pattern, ++key)
         if (*pattern != kKeyWildcard && Lower(*pattern) != Lower(*key)) return false;
@@ -157,7 +165,8 @@
 }
 
 // The keys sharing a prefix form one contiguous range, so the first node met inside that range is
-// their common ancestor and its subtree holds them all. The result is null when no key has the
+// their common ancestor and its subtree holds them all. That subtree can also hold keys below and
+// above the range, which the caller has to step past. The result is null when no key has the
 // prefix.
 RecordKeyTree::Node* RecordKeyTree::StartOfPrefix(const CString& prefix) const {
     const auto length = static_cast<std::size_t>(prefix.GetLength());
@@ -172,33 +181,38 @@
 
 void RecordKeyTree::CollectMatches(Node* start, const char* pattern, std::vector<CDbfObj*>* out,
                                    bool* found) const {
-    const std::size_t patternLength = std::strlen(pattern);
+    // Every match begins with the characters before the first wildcard, and only they can rule
+    // out a subtree. The length of a node's key tells nothing about the keys below it, and
+    // neither does its order against the pattern from the first wildcard on.
     const char* firstWildcard = std::strchr(pattern, kKeyWildcard);
-    const std::size_t fixedRun = firstWildcard ? firstWildcard - pattern : patternLength;
-    auto sameLength = [&](const Node* n) { return std::strlen(n->Key()) == patternLength; };
-    // Pruning: lower keys can only match when the pattern is not above this key; higher
-    // ones only when the key's leading characters are not above the pattern's fixed run.
-    auto visitLeft = [&](const Node* n) {
-        return sameLength(n) && CompareKeys(pattern, n->Key()) <= 0;
-    };
-    auto visitRight = [&](const Node* n) {
-        return sameLength(n) && CompareKeysN(pattern, n->Key(), fixedRun) >= 0;
-    };
+    const std::size_t fixedRun = firstWildcard
+                                     ? static_cast<std::size_t>(firstWildcard - pattern)
+                                     : std::strlen(pattern);
+    // Holds only nodes inside the range whose own key and right side are still to be visited.
     std::vector<Node*> stack;
-    for (Node* node = start; node != nullptr || !stack.empty();) {
-        for (; node != nullptr; node = visitLeft(node) ? node->left : nullptr)
-            stack.push_back(node);
+    Node* node = start;
+    while (true) {
+        while (node != nullptr) {
+            const int side = CompareKeysN(pattern, node->Key(), fixedRun);
+            if (side > 0) {
+                // This key is below the range, and so is everything to its left.
+                node = node->right;
+            } else {
+                // A key above the range is passed over together with its right side.
+                if (side == 0) stack.push_back(node);
+                node = node->left;
+            }
+        }
+        if (stack.empty()) return;
         node = stack.back();
         stack.pop_back();
-        const bool matched = MatchKeyPattern(pattern, node->Key());
-        if (matched) {
+        if (MatchKeyPattern(pattern, node->Key())) {
             *found = true;
+            // With a null out, the walk ends at the first match.
             if (out == nullptr) return;
             out->push_back(node->record);
         }
-        // After a match the right side is always walked. With a null out, the walk ends at the
-        // first match.
-        node = matched || visitRight(node) ? node->right : nullptr;
+        node = node->right;
     }
 }
 
@@ -207,6 +221,12 @@
     // This returns every record whatever its key length, unlike the matching below, which needs
     // equal lengths.
     if (IsAllWildcards(pattern)) return GetAll(out);
+    // The exact lookup avoids a walk over all the longer keys that begin with the pattern.
+    if (!HasWildcard(pattern)) {
+        CDbfObj* record = nullptr;
+        if (Lookup(pattern, record)) out.push_back(record);
+        return static_cast<int>(out.size());
+    }
     CString prefix;
     GetKeyPrefix(pattern, prefix);
     // A pattern that starts with a wildcard searches from the root. A null start leaves the walk
@@ -218,8 +238,12 @@
 }
 
 // Unlike FindMatches, an all-wildcard pattern is matched here, so it is true only when some key
-// has the pattern's length.
+// has the pattern's length. An empty pattern has no wildcard and matches only an empty key.
 bool RecordKeyTree::HasMatch(const char* pattern) const {
+    if (!HasWildcard(pattern)) {
+        CDbfObj* record = nullptr;
+        return Lookup(pattern, record);
+    }
     CString prefix;
     GetKeyPrefix(pattern, prefix);
     Node* start = prefix.IsEmpty() ? m_root : StartOfPrefix(prefix);
